The callback tests can pass on a stale value. In the test that sends a whole pointer through the user word, the direct call has already stored the word that is expected again after the key delegate fires. A key delegate that never reached the handler would therefore go unnoticed. The key delegate tests also ignore the result of a successful fire, and FireDelegateWith has no test. Please make these tests prove that the handler ran, and how often, and cover FireDelegateWith for an empty slot, a record without a function, and arguments that differ from the user word.

The weakness starts with how Remember reports back. It writes its argument to gLastArgument and returns 42, and gLastArgument keeps its value until the next run. Reading it after a call shows which argument arrived last, but not whether that particular call delivered it. The return value closes this gap only where a test compares it with 42.

The loop over pointer-sized words is where this matters most. Each pass first calls the local record directly and checks that gLastArgument equals word. It then installs Remember in the OnKeyDown slot, writes the same word into the new record's user field, and fires the slot with key code 0. The result of FireKeyDelegate is discarded, and the final check compares gLastArgument with word again. That value is already in place from the direct call, so the final check cannot fail if the delegate does nothing.

Take the word 0x7ffd12345678. Under the present lines, the direct call stores it in gLastArgument. If FireKeyDelegate returned -108 without calling anything, gLastArgument would still hold 0x7ffd12345678 and the pass would succeed. With the stronger checks, a run count is set to 0 after the install, the fire must return 42, and the count must be 1 before gLastArgument is compared. The same broken delegate would then return -108 instead of 42 and leave the count at 0, so two checks would fail.

I considered only clearing gLastArgument before the fire. That would expose this stale value, but it says nothing about a handler that runs twice for one event, because the second run would store the same argument again. A counter next to gLastArgument covers both faults and also lets a test state that nothing ran. It costs one increment in Remember, whose return value and stored argument stay as they are. I therefore add gCallCount and let Remember increase it.

The counter is a global, so it carries over from one test to the next, just as gLastArgument does. Tests may also run singly or in a different order, which means that no test can rely on the count another one left behind. Each test that checks the count sets it to 0 itself, and the loop does so on every pass, after the direct call. A fixture could do the reset per test, but the loop needs one in the middle anyway, and plain assignments fit the existing TEST style. The comment at the top of the file has to describe the counter and this rule.

The key code test has a milder form of the same problem. It fires code 65 and then code 0 against a user word of 99, checks the stored arguments, and ignores both results. I want both fires to return 42 and the count to be 2 afterwards. Once the slot is emptied, firing code 1 must still return -108, and the count must still be 2. This last check adds the statement that the removed handler really stayed silent, which the return value alone only suggests.

In the direct-call test, Remember should run exactly twice: once with the user word 7 and once with the address of widget. A count of 2 at the end pins that down and also shows that the null record and the empty record contributed no run. In the OnUpdate test, I check the count right after the empty slot has answered -108 and the record without a function has answered 0. It must be 0 there, which matches the claim in the test's name that such slots are not fired.

FireDelegateWith needs a test of its own, because it is the entry point that takes an argument such as an object instead of the user word. Delegates.h documents -108 and 0 for FireDelegate, and the comment above the OnUpdate test says the delegate table answers as a direct call does. I therefore expect the same two answers here. For a filled slot I set the user word to 99 and send 11, -1 and 0x7ffd12345678. None of them equals 99, so a mix-up with the user word would show at once.

The third of those values is there for its width. If the argument were narrowed to 32 bits on the way, 11 and -1 would still come back correctly, but 0x7ffd12345678 would not. Each fire must return 42 and store its argument, and the count must be 3 after the loop. I also check that the user word is still 99, since a separate argument should not overwrite it. The test uses the OnMouseMove slot and empties it at the end, as the other tests that fill a slot do.

I leave an argument of 0 out of the FireDelegateWith cases. The header states the replacement by the user word for key slots, and it does not say what FireDelegateWith does with 0. A test should not settle that by accident. All the other expectations follow from the declared behaviour, so the engine code probably needs no change, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which argument a callback record passes to its function and what a call returns, first on
  * records alone and then through the global delegate table. Remember stores its argument in
- * gLastArgument, which the tests read after a call. The table outlives a test, so the tests that
- * fill a slot empty it again at their end.
+ * gLastArgument, which the tests read after a call, and counts its runs in gCallCount. Both keep
+ * their values between tests, so a test that checks the count sets it to 0 first. The table
+ * outlives a test too, so the tests that fill a slot empty it again at their end.
  */
 #include "engine/runtime/Callback.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 intptr_t gLastArgument = 0;
+// A value left in gLastArgument by an earlier call looks like a fresh one. The count tells whether
+// the function ran at all, and whether it ran more than once.
+int gCallCount = 0;
 // The return value 42 differs from -108 (no record) and 0 (a record without a function), so a
 // result of 42 proves that this function ran.
 int Remember(intptr_t argument) {
     gLastArgument = argument;
+    ++gCallCount;
     return 42;
 }
 
 TEST(KSCallback, CallAnswersByRecordAndArgument) {
+    gCallCount = 0;
     EXPECT_EQ(KSCallback::Call(nullptr), -108);
     KSCallback empty;
     EXPECT_EQ(KSCallback::Call(&empty), 0);
@@ -38,6 +44,8 @@
     // An explicit argument takes the place of the user word, which is still 7 here.
     EXPECT_EQ(KSCallback::Call(record, &widget), 42);
     EXPECT_EQ(reinterpret_cast<int*>(gLastArgument), &widget);
+    // One run for the user word and one for the widget; the first two records ran nothing.
+    EXPECT_EQ(gCallCount, 2);
     delete record;
 }
 
@@ -58,7 +66,11 @@
         // The word is written after the install, into the record that now sits in the slot. Key
         // code 0 then makes the call pass this word instead of a key.
         gDelegates[EngineDelegate::OnKeyDown]->user = word;
-        FireKeyDelegate(EngineDelegate::OnKeyDown, 0);
+        // The direct call above has already stored this word, so only the count and the result
+        // show that the delegate delivered it again.
+        gCallCount = 0;
+        EXPECT_EQ(FireKeyDelegate(EngineDelegate::OnKeyDown, 0), 42);
+        EXPECT_EQ(gCallCount, 1);
         EXPECT_EQ(uintptr_t(gLastArgument), word);
     }
     SetDelegate(EngineDelegate::OnKeyDown, nullptr);
@@ -68,9 +80,11 @@
 // record that has no function.
 TEST(Delegates, EmptySlotsAndRecordsWithoutFunctionAreNotFired) {
     SetDelegate(EngineDelegate::OnUpdate, nullptr);
+    gCallCount = 0;
     EXPECT_EQ(FireDelegate(EngineDelegate::OnUpdate), -108);
     SetDelegate(EngineDelegate::OnUpdate, new KSCallback);
     EXPECT_EQ(FireDelegate(EngineDelegate::OnUpdate), 0);
+    EXPECT_EQ(gCallCount, 0);
     InstallDelegate(EngineDelegate::OnUpdate, &Remember);
     gDelegates[EngineDelegate::OnUpdate]->user = 5;
     EXPECT_EQ(FireDelegate(EngineDelegate::OnUpdate), 42);
@@ -84,12 +98,41 @@
 TEST(Delegates, KeyCodeZeroIsReplacedByTheUserWord) {
     InstallDelegate(EngineDelegate::OnKeyDown, &Remember);
     gDelegates[EngineDelegate::OnKeyDown]->user = 99;
-    FireKeyDelegate(EngineDelegate::OnKeyDown, 65);
+    gCallCount = 0;
+    EXPECT_EQ(FireKeyDelegate(EngineDelegate::OnKeyDown, 65), 42);
     EXPECT_EQ(gLastArgument, 65);
-    FireKeyDelegate(EngineDelegate::OnKeyDown, 0);
+    EXPECT_EQ(FireKeyDelegate(EngineDelegate::OnKeyDown, 0), 42);
     EXPECT_EQ(gLastArgument, 99);
+    EXPECT_EQ(gCallCount, 2);
     SetDelegate(EngineDelegate::OnKeyDown, nullptr);
     EXPECT_EQ(FireKeyDelegate(EngineDelegate::OnKeyDown, 1), -108);
+    EXPECT_EQ(gCallCount, 2);
+}
+
+// An argument given with the call reaches the handler in place of the user word, which is 99 here
+// and must still be 99 afterwards.
+TEST(Delegates, OwnArgumentTakesThePlaceOfTheUserWord) {
+    gCallCount = 0;
+    SetDelegate(EngineDelegate::OnMouseMove, nullptr);
+    EXPECT_EQ(FireDelegateWith(EngineDelegate::OnMouseMove, 11), -108);
+    SetDelegate(EngineDelegate::OnMouseMove, new KSCallback);
+    EXPECT_EQ(FireDelegateWith(EngineDelegate::OnMouseMove, 11), 0);
+    EXPECT_EQ(gCallCount, 0);
+
+    InstallDelegate(EngineDelegate::OnMouseMove, &Remember);
+    gDelegates[EngineDelegate::OnMouseMove]->user = 99;
+    const intptr_t arguments[] = {
+        11,
+        -1,
+        intptr_t(0x7ffd12345678ll),  // an object's address does not fit into 32 bits
+    };
+    for (intptr_t argument : arguments) {
+        EXPECT_EQ(FireDelegateWith(EngineDelegate::OnMouseMove, argument), 42);
+        EXPECT_EQ(gLastArgument, argument);
+    }
+    EXPECT_EQ(gCallCount, 3);
+    EXPECT_EQ(gDelegates[EngineDelegate::OnMouseMove]->user, 99u);
+    SetDelegate(EngineDelegate::OnMouseMove, nullptr);
 }
 
 }  // namespace
